Rework the now-playing painters so that following a slide is no longer each drawing call's own business. Today the info strip, the transport bar and the title panel each work out two forms of the horizontal offset, one for pictures and one for strips, and add the right one by hand in call after call. The progress and volume bars also repeat the special case for an empty bar. One slip leaves a control standing still during a slide or paints an empty bar full. Adding a control should need only its settled position. Painted frames, fades and stored touch positions must stay exactly as they are.

The painters of the now-playing screen all receive `x`, the offset of a slide in pixels, and each of them turns it into drawing positions on its own. `paintInfoStrip`, `paintTransportBar` and `paintNowPlayingPanel` each derive `tx = x / s` beside it. Calls to `blitPicture`, `blit` and `fillPixelRect` want `x`, while calls to `blitStrip` want `tx`, because strips are placed in touch units. Both are plain ints, so the compiler cannot tell a mix-up from a correct call.

The failure this invites is quiet. Most repaints happen on a settled screen, where `x` is 0 and therefore `tx` is 0 too. A new control that forgets the offset, or takes the wrong one, looks perfect there and only goes wrong while the slide transition passes a moving `x`. I want the settled position to be the only thing a painter has to state.

The second repeated trap is the empty bar. `blitStrip` reads a width of 0 as the whole strip, so both the progress bar and the volume bar test `filled > 0` before drawing their lit part. The comment that explains this stands only at the progress bar. The volume bar has the same test without the reason, which makes it look like an optional shortcut that somebody could tidy away.

My solution is a small file-local struct, `PlayerPen`, that holds the `App`, the slide's shift and the fade level of the layer being drawn. Its functions take positions of the settled screen and apply the shift in the unit that the underlying call needs. `picture`, `part` and `fill` add it in pixels, and `strip` divides it by `uiScale` first. The functions in screen_pen.h, and `blit` from graphics/draw.h, remain the ones that draw. The new struct only completes their arguments.

I considered changing `blitPicture` and `blitStrip` themselves to know about a shift. They are shared drawing functions declared for the screens in general, and a slide offset on this screen is no concern of theirs. Storing the shift in `NowPlayingScreen` would be worse, since a painter could then run with a value left over from an earlier frame. A value built at the start of each painter from its own `x` has neither problem.

The fade level belongs in the same struct, because almost every call in a layer ends with the same `a` or `c`. The exceptions are elements that stop at a level of their own, such as the shade at `InfoShade` or the volume background at `VolumeBackLevel`, which today write `std::min` at the call. `upTo` returns a pen with the lower of the two levels, so the cap is still stated where the element is drawn. The alpha is copied when the pen is made, so a layer is painted at one level and `stepFade` still starts from that level at the end.

The light of a pressed transport button is a different exception: it is drawn at `AlphaOpaque` whatever the panel's fade is. I keep that with `opaque`, called inside `paintPressed`. Letting the light inherit the panel's level would look tidier, but a button pressed during a fade-in would then show a fainter light than it does today.

The bar function draws the background strip, then the lit strip if its width is above 0, and the reason for the test moves there with it. For the volume bar, take a lit strip 150 wide. At `MusicVolume` 40 `filled` is 60, so both the present code and the new code draw the whole background and then 60 columns of the lit strip. At volume 0 `filled` is 0, and both draw the background alone. The progress bar's lit part has no cap of its own, so it passes `AlphaOpaque` as its level. The info strip's alpha stays within 0 to 30, so that cap never takes effect.

The progress bar needs one small reordering. At present `placeSeekThumb` is called between the background strip and the lit strip, and now it runs before both, because its result is an argument of the bar. Its declaration says that it returns the filled width and places the thumb unless the finger holds it, neither of which the background strip depends on. It still runs before the knob is drawn from `app.keys.seekThumbX`, and that is the order that matters.

The rounding of the shift has to survive as well. With `uiScale` 2 and `x` at -101, the present code gives pictures a shift of -101 pixels and strips a shift of -50 touch units, since integer division rounds toward zero. `strip` performs the same division before adding the position, so it also arrives at -50. Dividing the sum of shift and position instead could round differently for odd values and move a strip during a slide.

The info strip's shade needs care because its right edge does not follow the slide today: the rectangle runs from `x` to `g.screenWidth`. A fill that shifts both edges would change that if it were simply given the screen width. I therefore pass `g.screenWidth - x` as the settled right edge. On a screen 480 wide with `x` at -100, that is 580, and adding the shift brings it back to 480. I keep this behaviour and say so in a comment, because the aim is an identical frame.

The mode pictures become calls to `frame`, which picks one of several equally wide frames and goes through `part`. The `hasPixels` test moves into `part`, so an absent repeat, shuffle, track list or transport background picture is still skipped. The remainder stays at the call, where a `RepeatAlbum` of 4 still selects frame 1. The marked track row uses `part` too, with the same source row `mark.y1 - top`, after the blue fill and in the same order.

`np.volumeKnobX` deserves its existing comment. It is stored without the shift so that touch tests can compare it with the finger on a settled screen, and it is now also exactly what the pen expects as a position. The stored value is computed by the same formula as before, so nothing that reads it should notice. The public painters keep their signatures, and their callers pass the same arguments as today.

A test should compare whole frames, since pixel identity is the promise here. The useful cases are a settled screen, an odd negative shift at `uiScale` 2, and a fade level below the caps as well as above them. Within those I would include volume 0 and a progress bar at its start, a pressed button while the panel is partly faded, and a marked row in the track list. After each paint, `volumeKnobX`, `infoAlpha` and `panelAlpha` should hold the same values as under the present code.

@@ -1,7 +1,7 @@
 /*
  * Paints the player from back to front: the track list or the cover with its info strip, then the
- * title panel and the transport bar over them. Positions come from the stored PlayerLayout; x
- * shifts pictures in pixels, while strips take it divided by the scale. Painting also changes
+ * title panel and the transport bar over them. Positions come from the stored PlayerLayout and
+ * are those of the settled screen; PlayerPen adds a slide's shift to them. Painting also changes
  * state: the info strip and the panel are drawn at their present alpha and then stepped for the
  * next frame, and the thumb and knob positions noted here are used by the touch tests. The album
  * flow's buttons borrow the lists' top bar alpha and step no fade.
@@ -44,29 +44,66 @@
   return next;
 }
 
+// Draws one layer of the player: shift is the slide's offset in pixels, alpha the layer's fade
+// level. Positions are given for the settled screen, so no painter adds the shift itself.
+struct PlayerPen {
+  App& app;
+  int shift;
+  int alpha;
+
+  // The same pen for an element that stops at a level of its own while the rest fades on.
+  PlayerPen upTo(int level) const { return {app, shift, std::min(alpha, level)}; }
+  PlayerPen opaque() const { return {app, shift, AlphaOpaque}; }
+
+  void fill(const Brush& brush, int x1, int y1, int x2, int y2) const {
+    fillPixelRect(app, brush, shift + x1, y1, shift + x2, y2, alpha);
+  }
+  void picture(const Surface& source, int x, int y, uint32_t mode) const {
+    blitPicture(app, source, shift + x, y, mode, alpha);
+  }
+  void centred(const Surface& source, int y, uint32_t mode) const {
+    picture(source, (app.geometry.screenWidth - source.width) / 2, y, mode);
+  }
+  void part(const Surface& source, int x, int y, int width, int height, int srcX, int srcY, uint32_t mode) const {
+    if (source.hasPixels()) blit(source, app.display, shift + x, y, width, height, srcX, srcY, mode, alpha);
+  }
+  // One of the equally wide frames that lie side by side in a picture.
+  void frame(const Surface& frames, int frameWidth, int index, int x, int y) const {
+    part(frames, x, y, frameWidth, frames.height, index * frameWidth, 0, BlitKeyed);
+  }
+  // Strips are placed in touch units, so they take the shift divided by the scale.
+  void strip(const Surface& source, int x, int y, int width, int srcX, uint32_t mode) const {
+    blitStrip(app, source, shift / app.geometry.uiScale + x, y, width, 0, srcX, mode, alpha);
+  }
+  // A bar's background with its filled part over it, each up to its own level. A width of 0 stands
+  // for the whole strip when blitting, so an empty bar has to be skipped or it would be painted full.
+  void bar(const Surface& off, const Surface& on, int x, int y, int filled, int offLevel, int onLevel) const {
+    upTo(offLevel).strip(off, x, y, 0, 0, BlitCopy);
+    if (filled > 0) upTo(onLevel).strip(on, x, y, filled, 0, BlitCopy);
+  }
+};
+
 void paintTrackList(App& app, int x) {
+  const PlayerPen pen{app, x, AlphaOpaque};
   const NowPlayingScreen& np = app.nowPlaying;
   const int s = app.geometry.uiScale, p = np.at.barH;
   const int scroll = app.pointer.trackList.offset;
   const int top = p + s * (scroll + TrackListTop);
   const Surface& panel = np.trackListPanel;
-  blitPicture(app, panel, x, top, BlitCopy, AlphaOpaque);
+  pen.picture(panel, 0, top, BlitCopy);
   const RowMark& mark = np.trackMark;
   if (mark.active) {
-    fillPixelRect(app, app.skin.blueBrush, mark.x1 + x, mark.y1, mark.x2 + x, mark.y2, AlphaOpaque);
+    pen.fill(app.skin.blueBrush, mark.x1, mark.y1, mark.x2, mark.y2);
     // The fill covered the row's text, so the same row of the panel is drawn over it again, keyed.
     // Its source y is the mark's distance from the panel's top: 100 for row 2 with 50-pixel rows.
-    if (panel.hasPixels())
-      blit(panel, app.display, x, mark.y1, panel.width, app.lists.metrics.trackRowHeight, 0, mark.y1 - top,
-           BlitKeyed, AlphaOpaque);
+    pen.part(panel, 0, mark.y1, panel.width, app.lists.metrics.trackRowHeight, 0, mark.y1 - top, BlitKeyed);
   }
   // No marker is drawn while AlbumIndex is negative. Otherwise it sits 7 touch units below the
   // row's top, the difference between MarkerTop and TrackListTop.
   if (app.queue.AlbumIndex >= 0) {
     const Surface& marker = app.playback.Paused ? app.skin.pausedMarker : app.skin.playingMarker;
-    blitPicture(app, marker, x + MarkerX * s,
-                p + app.queue.AlbumIndex * app.lists.metrics.trackRowHeight + s * (scroll + MarkerTop), BlitCopy,
-                AlphaOpaque);
+    pen.picture(marker, MarkerX * s,
+                p + app.queue.AlbumIndex * app.lists.metrics.trackRowHeight + s * (scroll + MarkerTop), BlitCopy);
   }
 }
 
@@ -76,74 +113,70 @@
   const Skin& skin = app.skin;
   const Geometry& g = app.geometry;
   const NowPlayingTexts& t = app.playback.texts;
-  const int s = g.uiScale, p = at.barH, a = np.infoAlpha, tx = x / s;
+  const int s = g.uiScale, p = at.barH;
+  const PlayerPen pen{app, x, np.infoAlpha};
   // The shade stops at its own level while the rest fades on: alpha 5, 10, 15 gives shade 5, 10,
-  // 14, and it stays at 14 up to alpha 30.
-  fillPixelRect(app, skin.blackBrush, x, p + TopBarHeight * s, g.screenWidth, (p + 8 * s) * 2, std::min(a, InfoShade));
-  // The mode pictures lie side by side in one surface; the remainder picks one of three, so a
-  // setting of 4 shows frame 1.
-  if (skin.repeat.hasPixels())
-    blit(skin.repeat, app.display, x, at.repeatRowY, skin.repeatFrameWidth, skin.repeat.height,
-         static_cast<int>(app.settings.RepeatAlbum % 3) * skin.repeatFrameWidth, 0, BlitKeyed, a);
-  if (skin.shuffle.hasPixels())
-    blit(skin.shuffle, app.display, x + at.shuffleX, at.repeatRowY, skin.shuffleFrameWidth, skin.shuffle.height,
-         static_cast<int>(app.settings.PlayShuffle % 2) * skin.shuffleFrameWidth, 0, BlitKeyed, a);
-  blitStrip(app, skin.seekOff, tx + np.seekX, at.progressRowY, 0, 0, 0, BlitCopy, std::min(a, ProgressBackLevel));
-  int filled = placeSeekThumb(app);
-  // A width of 0 stands for the whole strip when blitting, so an empty bar has to be skipped or it
-  // would be painted full.
-  if (filled > 0) blitStrip(app, skin.seekOn, tx + np.seekX, at.progressRowY, filled, 0, 0, BlitCopy, a);
-  blitPicture(app, skin.seekKnob, x + s * app.keys.seekThumbX, at.progressKnobY, BlitCopy, a);
-
-  blitPicture(app, t.albumPosition, x + (g.screenWidth - t.albumPosition.width) / 2,
-              TrackNumberTop * s + 2 * p - t.albumPosition.height, BlitKeyed, a);
+  // 14, and it stays at 14 up to alpha 30. Its right edge stays at the screen's during a slide, so
+  // the shift is taken off here.
+  pen.upTo(InfoShade).fill(skin.blackBrush, 0, p + TopBarHeight * s, g.screenWidth - x, (p + 8 * s) * 2);
+  // The remainder picks one of three frames, so a setting of 4 shows frame 1.
+  pen.frame(skin.repeat, skin.repeatFrameWidth, static_cast<int>(app.settings.RepeatAlbum % 3), 0, at.repeatRowY);
+  pen.frame(skin.shuffle, skin.shuffleFrameWidth, static_cast<int>(app.settings.PlayShuffle % 2), at.shuffleX,
+            at.repeatRowY);
+  // Called before the knob is drawn, because it also places the thumb.
+  const int filled = placeSeekThumb(app);
+  pen.bar(skin.seekOff, skin.seekOn, np.seekX, at.progressRowY, filled, ProgressBackLevel, AlphaOpaque);
+  pen.picture(skin.seekKnob, s * app.keys.seekThumbX, at.progressKnobY, BlitCopy);
+
+  pen.centred(t.albumPosition, TrackNumberTop * s + 2 * p - t.albumPosition.height, BlitKeyed);
   const int timeY = (p - t.elapsed.height) / 2 + TopBarHeight * s + p;
-  blitPicture(app, t.elapsed, x + s * (np.seekX - at.elapsedGap) - t.elapsed.width, timeY, BlitKeyed, a);
-  blitPicture(app, t.remaining, x + s * (np.seekBarLength + np.seekX + at.remainingGap), timeY, BlitKeyed, a);
-  np.infoAlpha = stepFade(app, a, np.infoVisible, InfoFadeStep, InfoTop);
+  pen.picture(t.elapsed, s * (np.seekX - at.elapsedGap) - t.elapsed.width, timeY, BlitKeyed);
+  pen.picture(t.remaining, s * (np.seekBarLength + np.seekX + at.remainingGap), timeY, BlitKeyed);
+  np.infoAlpha = stepFade(app, pen.alpha, np.infoVisible, InfoFadeStep, InfoTop);
 }
 
 void paintCover(App& app, int x) {
   NowPlayingScreen& np = app.nowPlaying;
   const Surface& picture = np.art.hasAlbumPicture ? np.art.albumPicture : app.skin.defaultAlbumPicture;
-  blitPicture(app, picture, x + np.art.albumPictureX, np.art.albumPictureY, BlitCopy, AlphaOpaque);
-  blitPicture(app, np.art.albumReflection, x + np.art.albumPictureX, np.art.albumPictureBottom, BlitCopy, AlphaOpaque);
+  const PlayerPen pen{app, x, AlphaOpaque};
+  pen.picture(picture, np.art.albumPictureX, np.art.albumPictureY, BlitCopy);
+  pen.picture(np.art.albumReflection, np.art.albumPictureX, np.art.albumPictureBottom, BlitCopy);
   // The alpha test keeps the strip painted after it is hidden, until its fade reaches 0.
   if (np.infoVisible || np.infoAlpha > 0) paintInfoStrip(app, x);
 }
 
-void paintPressed(App& app, int x, const Surface& button, int buttonX) {
-  const Surface& lit = app.skin.pressed;
-  const int y = app.nowPlaying.at.transportY;
-  blitPicture(app, lit, x + buttonX + (button.width - lit.width) / 2, y + (button.height - lit.height) / 2, BlitCopy,
-              AlphaOpaque);
-}
-
-void paintTransportBar(App& app, int x, int c) {
+// The light over a pressed button is opaque even while the panel is still fading.
+void paintPressed(const PlayerPen& pen, const Surface& button, int buttonX) {
+  const Surface& lit = pen.app.skin.pressed;
+  const int y = pen.app.nowPlaying.at.transportY;
+  pen.opaque().picture(lit, buttonX + (button.width - lit.width) / 2, y + (button.height - lit.height) / 2, BlitCopy);
+}
+
+void paintTransportBar(const PlayerPen& pen) {
+  App& app = pen.app;
   NowPlayingScreen& np = app.nowPlaying;
   const PlayerLayout& at = np.at;
   const Skin& skin = app.skin;
   const Geometry& g = app.geometry;
-  const int s = g.uiScale, tx = x / s;
-  if (skin.transportBarBackground.hasPixels())
-    blit(skin.transportBarBackground, app.display, x, app.lists.pos.barTop * s, g.screenWidth,
-         skin.transportBarBackground.height, 0, 0, BlitBlend, std::min(c, TransportBarLevel));
+  const int s = g.uiScale;
+  pen.upTo(TransportBarLevel)
+      .part(skin.transportBarBackground, 0, app.lists.pos.barTop * s, g.screenWidth,
+            skin.transportBarBackground.height, 0, 0, BlitBlend);
   const Surface& play = app.playback.Paused ? skin.play : skin.pause;
-  blitPicture(app, skin.forward, x + at.nextX, at.transportY, BlitCopy, c);
-  blitPicture(app, skin.backward, x + at.prevX, at.transportY, BlitCopy, c);
-  blitPicture(app, play, x + at.playX, at.transportY, BlitCopy, c);
-  if (np.playPressed) paintPressed(app, x, play, at.playX);
-  if (np.nextPressed) paintPressed(app, x, skin.forward, at.nextX);
-  if (np.prevPressed) paintPressed(app, x, skin.backward, at.prevX);
-
-  blitStrip(app, skin.volumeOff, tx + at.volumeX, at.volumeY, 0, 0, 0, BlitCopy, std::min(c, VolumeBackLevel));
+  pen.picture(skin.forward, at.nextX, at.transportY, BlitCopy);
+  pen.picture(skin.backward, at.prevX, at.transportY, BlitCopy);
+  pen.picture(play, at.playX, at.transportY, BlitCopy);
+  if (np.playPressed) paintPressed(pen, play, at.playX);
+  if (np.nextPressed) paintPressed(pen, skin.forward, at.nextX);
+  if (np.prevPressed) paintPressed(pen, skin.backward, at.prevX);
+
   const int volume = static_cast<int>(std::min<uint32_t>(app.settings.MusicVolume, 100));
   const int filled = skin.volumeOn.width * volume / 100;
-  if (filled > 0) blitStrip(app, skin.volumeOn, tx + at.volumeX, at.volumeY, filled, 0, 0, BlitCopy, std::min(c, VolumeLevel));
-  // Kept without x, so the touch tests can compare it with the finger on a settled screen. A strip
+  pen.bar(skin.volumeOff, skin.volumeOn, at.volumeX, at.volumeY, filled, VolumeBackLevel, VolumeLevel);
+  // Kept unshifted, so the touch tests can compare it with the finger on a settled screen. A strip
   // 150 wide at volume 40 is filled to 60, and the knob is centred on that end.
   np.volumeKnobX = s * (at.volumeX + filled) - skin.volumeKnob.width / 2;
-  blitPicture(app, skin.volumeKnob, x + np.volumeKnobX, at.volumeKnobY, BlitCopy, c);
+  pen.picture(skin.volumeKnob, np.volumeKnobX, at.volumeKnobY, BlitCopy);
 }
 
 }  // namespace
@@ -164,30 +197,31 @@
   // A visible panel at alpha 0 must get past this test, because the step at the end is what starts
   // its fade-in.
   if (!np.panelVisible && np.panelAlpha == 0) return;
-  const int s = g.uiScale, p = np.at.barH, c = np.panelAlpha, tx = x / s;
-  blitPicture(app, np.infoBar, x, TopBarHeight * s, BlitBlend, std::min(c, InfoBarLevel));
+  const int s = g.uiScale, p = np.at.barH;
+  const PlayerPen pen{app, x, np.panelAlpha};
+  pen.upTo(InfoBarLevel).picture(np.infoBar, 0, TopBarHeight * s, BlitBlend);
 
   // The lines are centred as one block; if they are taller than the bar they start at its top edge
   // rather than above it.
   int y = std::max(0, p - (t.artist.height + t.title.height + t.album.height)) / 2 + TopBarHeight * s;
   for (const Surface* line : {&t.artist, &t.title, &t.album}) {
-    blitPicture(app, *line, x + (g.screenWidth - line->width) / 2, y, BlitKeyed, c);
+    pen.centred(*line, y, BlitKeyed);
     y += line->height;
   }
 
-  blitStrip(app, skin.upperButtons, tx, UpperButtonsY, LeftButtonWidth, 0, 0, BlitKeyed, c);
+  pen.strip(skin.upperButtons, 0, UpperButtonsY, LeftButtonWidth, 0, BlitKeyed);
   // Over the track list the small cover takes the right button's place, showing what a press there
   // turns back to.
   if (np.trackListShown) {
     const Surface& small = np.art.hasAlbumPicture ? np.art.albumPictureSmall : skin.defaultAlbumPictureSmall;
-    blitPicture(app, small, x + g.screenWidth - s - small.width, UpperButtonsY * s, BlitCopy, c);
+    pen.picture(small, g.screenWidth - s - small.width, UpperButtonsY * s, BlitCopy);
   } else {
     // The right button starts at column 37 of the shared picture, straight after the left one.
-    blitStrip(app, skin.upperButtons, tx + g.touchWidth - skin.upperButtons.width / 2, UpperButtonsY,
-              RightButtonWidth, 0, LeftButtonWidth, BlitKeyed, c);
-  }
-  if (!app.settings.NoSoftKey) paintTransportBar(app, x, c);
-  np.panelAlpha = stepFade(app, c, np.panelVisible, PanelFadeStep, AlphaOpaque);
+    pen.strip(skin.upperButtons, g.touchWidth - skin.upperButtons.width / 2, UpperButtonsY, RightButtonWidth,
+              LeftButtonWidth, BlitKeyed);
+  }
+  if (!app.settings.NoSoftKey) paintTransportBar(pen);
+  np.panelAlpha = stepFade(app, pen.alpha, np.panelVisible, PanelFadeStep, AlphaOpaque);
 }
 
 void paintAlbumFlowButtons(App& app) {
